The port doctor on Windows examines a port properly only when it is named COM1 to COM20. Asked about `\\.\COM3`, or about a port above COM20 such as `COM25` or `\\.\COM25`, the survey never opens the port to learn whether another program holds it, and records the name as typed, not as the COM name used for surveyed ports. These names should be surveyed as the COM port they open, in any letter case. A faulty `com<n>` file that a device path bypasses should be left out of that survey. Session routing and its messages must stay as they are.

The weak spot is the block in surveyPorts that decides what to do with the asked port. It calls ChooseWinPort, copies choice.name into askedDevice, and puts the name into comNames only when there is no address, no failure and ComNumberOf(choice.name) is greater than zero. That last condition is narrower than it looks. ComNumberOf is declared to give a number from 1 to 20 for a plain COM name, -1 for a COM name outside that range, and 0 for any other name.

A device path therefore fails the condition, although it is the very form that WinPort::DevicePath builds for CreateFileW. With `\\.\COM3` as the port, ChooseWinPort reaches its last return and hands back the same string as both path and name. ComNumberOf gives 0 for it, comNames stays empty, and askedDevice becomes `\\.\COM3`. SurveyPorts opens only the ports in comNames, so nothing finds out whether another program holds COM3, which is a main reason to run the doctor on Windows.

The recorded name is a second problem. The survey's port nodes are documented as carrying names such as COM3, while askedDevice carries the path. Diagnose probably matches one against the other, so a port that exists may well look like one that does not. Opening the port without also normalising askedDevice would therefore fix only half of this.

Ports above COM20 fall out in the same way. For `COM25` ComNumberOf gives -1, so the port is again named but never opened. The option parser may refuse the plain form before it arrives here, which I still have to check, but `\\.\COM25` is an ordinary device path and deserves the same answer. The limit of 20 belongs to the console's own names and the ports folder, not to the ports that Windows can have.

The obvious alternative is to make ChooseWinPort recognise device paths and return COM3 as the name. I decide against it because routePort uses the same result: route.device comes from choice.name and is the port's name in session messages. The tests also call ChooseWinPort directly, and its current answer for a device path is reasonable. The translation is something only the survey needs, so it belongs beside the survey.

Sending the stripped name back through ChooseWinPort would be worse. `\\.\COM3` would then be looked up in the ports folder and could turn into a network address, although a session on that path opens the local port. The survey has to describe what the path really opens, so the binding must not come into it.

I split the work into two small steps. SystemComName takes a name, drops the device prefix if there is one, and returns COM followed by the digits, or an empty string when the rest is no COM name. AskedPortOf applies ChooseWinPort first, keeps choice.name for a bound address or a bad binding as today, and asks SystemComName only when the choice is a local device. The survey then has one value that says what to record, whether to open it, and which binding file the path bypasses.

Leading zeros need care. For a plain name in the console's range, ChooseWinPort has already rebuilt the name from its number, so `COM03` arrives as COM3. A device path is not rebuilt: `\\.\COM03` goes to the system as it stands and does not mean COM3. SystemComName therefore refuses digits that start with zero, which also rules out COM0. Such a path is recorded as it was given and is not opened, exactly as now.

Letter case goes the other way. Windows does not distinguish case in device names, so `\\.\com25` is recorded as COM25. The function never converts the digits to an integer, so a very long number cannot overflow. It simply names a port that probably does not exist, and the survey treats it as it treats any other missing COM port.

The binding loop needs a matching correction. It collects every bad file from com1 to com20, whichever port was asked about. Once askedDevice is COM3 for `\\.\COM3`, a broken com3 file could be presented as that port's trouble, although the device path never consults the folder. The loop now skips the file whose number the path bypasses. When the user asks about plain `COM3`, the file still decides the route, so it is still reported, and bad files under other numbers are reported in both cases.

Here are the values for `\\.\COM3` with a broken com3 file. Today comNames is empty, askedDevice is `\\.\COM3`, and the bindings include number 3. Afterwards comNames holds COM3, askedDevice is COM3, and binding 3 is absent. For `\\.\com25` today's result is an empty comNames and the path as typed, whereas the new result is COM25 in both places. Its bypassed value is -1 because ComNumberOf puts it out of range, so no binding is skipped.

The other inputs keep their results. An empty port gives an empty device and opens nothing. A plain `COM3` with no binding file still gives COM3 in comNames and in askedDevice. A name bound to an address records the address and opens nothing, and a bad binding records the COM name and opens nothing. A device that is no COM port, such as `\\.\CNCA0`, keeps its own spelling and is not opened. askedName remains the user's text throughout.

One effect is worth knowing. Opening a port, even for a moment, may reset the board behind it, which is why SurveyPorts touches only the names it is given. The asked port now gets that treatment under its device path too, as it already does under its plain name. No other port is opened. The comment above surveyPorts claims that each port is opened, which is wrong already, so I correct it while I am there.

A test should pin the survey's askedDevice for `\\.\COM3`, `\\.\com25`, `\\.\COM03` and a non-COM device, and should check that askedName is unchanged. With a temporary ports folder holding a broken com3 file, it should show that binding 3 is absent for the device path and present for plain `COM3`. It should also check that routePort still returns the full device path as device, because session messages depend on it. None of these needs a real serial port, since the recorded names do not depend on whether the open succeeds.

@@ -4,7 +4,9 @@
  * builds the serial or network line for a route. ChooseWinPort is the one decision that the survey
  * and the routing share. A network address is used as given. A COM name is looked up in the ports
  * folder and becomes a bound address, a binding error or the COM device path. Any other name is
- * taken as a device path. Lines are handed back only once they have opened at the requested rate.
+ * taken as a device path. For the port survey, a device path that opens one of the system's COM
+ * ports counts as that port. Lines are handed back only once they have opened at the requested
+ * rate.
  */
 #include "win32/cli/win_cli_run.h"
 
@@ -15,6 +17,42 @@
 #include "win32/win_port.h"
 #include "win32/win_port_binding.h"
 #include "win32/win_text.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What stands before a port's name in the path that CreateFileW opens (WinPort::DevicePath).
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComStem = "COM";
+
+bool IsDevicePath(std::string_view name) {
+    return name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// "COM25" for a name that opens that port of the system: COM25 or \\.\COM25, in any case. Empty for
+// any other name. The number has no upper bound here, but it may not start with a zero: to the
+// system \\.\COM03 is not COM3.
+std::string SystemComName(std::string_view name) {
+    if (IsDevicePath(name))
+        name.remove_prefix(kDevicePrefix.size());
+    if (name.size() <= kComStem.size())
+        return {};
+    const bool stem =
+        std::equal(kComStem.begin(), kComStem.end(), name.begin(), [](char upper, char c) {
+            return c == upper || c == upper + ('a' - 'A');
+        });
+    const std::string_view digits = name.substr(kComStem.size());
+    const bool number = digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!stem || !number)
+        return {};
+    return std::string(kComStem) + std::string(digits);
+}
+
+} // namespace
 
 // Fields in order are path, name, address and failure, and each branch fills just one of path,
 // address or failure. For example, a COM number 3 with no binding file gives the name COM3 and the
@@ -37,7 +75,8 @@
         return {WinPort::DevicePath(n), name, {}, {}};
     }
     // A name that is neither an address nor a COM name becomes the device path as it stands,
-    // converted to wide.
+    // converted to wide. The ports folder is not asked, so the device path of COM3 opens the port
+    // itself even where a file com3 binds the name.
     return {Wide(Utf16FromUtf8(port)), port, {}, {}};
 }
 
@@ -57,24 +96,52 @@
     return Utf8FromUtf16(U16(folder));
 }
 
-// The system's adapters and COM ports, each port opened for a moment, and
-// the ports folder's bindings that hold no address.
+namespace {
+
+// The port a survey is asked about.
+struct AskedPort {
+    std::string device;  // as the survey names it: COM3, an address, another device; empty: all
+    bool opened = false; // a COM port of this system: the survey opens it for a moment
+    int bypassed = 0;    // n of the file com<n> that a device path goes past; below 1: none
+};
+
+AskedPort AskedPortOf(const std::string& port, const std::wstring& folder) {
+    AskedPort asked;
+    if (port.empty())
+        return asked;
+    const WinPortChoice choice = ChooseWinPort(port, folder);
+    asked.device = choice.name;
+    // A bound address or a bad binding is not opened as a serial port.
+    if (!choice.address.empty() || !choice.failure.empty())
+        return asked;
+    const std::string com = SystemComName(choice.name);
+    if (com.empty())
+        return asked;
+    asked.device = com;
+    asked.opened = true;
+    if (IsDevicePath(choice.name))
+        asked.bypassed = ComNumberOf(com);
+    return asked;
+}
+
+} // namespace
+
+// The system's adapters and COM ports, the port asked about opened for a
+// moment when it is one of them, and the ports folder's bindings that hold
+// no address.
 doctor::Survey WinCliSystem::surveyPorts(const std::string& port) {
     const std::wstring folder = WinPortsFolder();
+    const AskedPort asked = AskedPortOf(port, folder);
     std::vector<std::string> comNames;
-    std::string askedDevice;
-    if (!port.empty()) {
-        const WinPortChoice choice = ChooseWinPort(port, folder);
-        askedDevice = choice.name;
-        // Only a plain COM device joins the survey's list of ports to open; a bound address or a
-        // bad binding is not opened as a serial port.
-        if (choice.address.empty() && choice.failure.empty() && ComNumberOf(choice.name) > 0)
-            comNames.push_back(choice.name);
-    }
+    if (asked.opened)
+        comNames.push_back(asked.device);
     doctor::Survey survey = SurveyPorts(comNames);
     survey.portsFolder = Utf8FromUtf16(U16(folder));
-    // Scans COM1 to COM20 for binding files that are bad; bound and unbound names are skipped.
+    // Scans COM1 to COM20 for binding files that are bad; bound and unbound names are skipped, and
+    // so is the file that the asked device path goes past: it is not that port's trouble.
     for (int n = 1; n <= 20; ++n) {
+        if (n == asked.bypassed)
+            continue;
         const PortBinding binding = ReadPortBinding(folder, n);
         if (binding.kind != PortBinding::Kind::Bad)
             continue;
@@ -84,7 +151,7 @@
         survey.bindings.push_back(bad);
     }
     survey.askedName = port;
-    survey.askedDevice = askedDevice;
+    survey.askedDevice = asked.device;
     return survey;
 }
 
@@ -115,6 +182,7 @@
     } else if (!choice.address.empty()) {
         route.address = choice.address;
     } else {
+        // A device path keeps its spelling in messages; only the survey calls it by its COM name.
         route.device = choice.name;
         route.path = Utf8FromUtf16(U16(choice.path));
     }
